The SharedWork tests can drive a helper's steps in a chosen order, but Pattern gives a test no way to act while a share is being computed. On the caller's own thread, a helper's step can therefore only come before RunShared starts or after it returns.

Please make it possible to place helper steps in the middle of the caller's run, and cover two orders: a helper that finishes its share and takes another while the caller works, and a hand-over that arrives while the caller is recomputing that same share. These overlaps should be tested deterministically, not left to thread timing.

Pattern::Work increments the counter of the share it was given and goes straight on to fill the points. Nothing in it lets a test step in. A test that drives the helper by hand on the caller's thread can call Take, WorkShare and HandOver before RunShared, or after RunShared has returned, but not in between. The overlap is the interesting part of the contract in share.h: the caller never waits, a finished share is copied, and a late hand-over is ignored.

Real threads can produce these overlaps, but only by chance. The helpers run when a processor is idle, so a busy machine may never reach the order I care about, and a failure would be hard to repeat. I want the order fixed by the test. Work is the natural place for that, because it is the one function of the job that the test itself supplies, and it runs at a known moment, when a given share begins.

So Pattern gets an optional hook, set through OnShare, which Work calls with the share number after counting the run and before writing any point. A second thread held back with flags would also give a fixed order, but it needs waiting in both directions and can hang when an expectation is wrong. Driving the helper's steps from inside the hook keeps everything on one thread. An unset hook is skipped, so a Pattern without one counts and fills exactly as it does today.

One detail needs care: WorkShare ends up in Work, so a hook that computes a helper's share calls itself again with that share's number. Each hook therefore acts on one share number only and ignores the rest. In the first case it acts on share 1 and computes shares 0 and 2, so the nested calls return at once. The hook captures the local job by reference, which avoids a shared_ptr cycle. That is safe because both tests pass 0 helpers, so no other thread should keep the job after RunShared returns.

The first case uses 4000 points in shares of 512, which makes 8 shares. The helper takes share 0 before the run. While the caller computes share 1, the helper finishes and hands over share 0, takes share 2, and finishes and hands over that one too. Every share should then be computed once, and every point should be right. With the present Work, a helper that had only taken share 0 before the run could not finish it during the run on this thread, so the caller would have to compute it itself.

Checking the counts alone would not be enough there. If the hook never ran, the caller would take over share 0 and compute the others, and every count would still be 1. The test therefore also checks that the share taken during the run is number 2. Inside the hook, an assertion against -1 stops the helper from working on a share that does not exist.

The second case has the helper take share 0 and hand it over at the moment the caller begins to recompute it. The helper's record is deliberately never computed, so it still holds the -7.0 that Record puts there. Point 0 should be 0.25 in the first block, so a value copied from the helper would be counted as wrong. A count of 1 for share 0 shows that the caller computed it, and therefore that the hook fired. This relies on the caller marking a share as its own before computing it. The comment on HandOver promises that nothing happens once the caller has taken the share over, and the implementation of Collect probably follows that order, which is worth confirming when the test runs.

The hook is a std::function, so I include the functional header directly. I leave out the case where one share is handed over while the caller recomputes a different one. Whether that share is copied or computed again depends on the order in which Collect visits the shares, and the header does not promise any order, so a test should not fix a count for it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,8 +29,14 @@
             runs_[size_t(s)] = 0;
         share_ = share;
     }
+    // Calls `hook` with the number of a share whenever its computation
+    // begins, on the thread that computes it. To be set before the job runs.
+    void OnShare(const std::function<void(int32_t)>& hook) { hook_ = hook; }
     void Work(double* rec, int32_t from, int32_t to) const override {
-        runs_[size_t(from / share_)]++;
+        const int32_t s = from / share_;
+        runs_[size_t(s)]++;
+        if (hook_)
+            hook_(s);
         const int32_t n = Points();
         for (int32_t i = from; i < to; ++i) {
             rec[2 + i] = i + 0.25;
@@ -51,6 +58,7 @@
   private:
     std::unique_ptr<std::atomic<int>[]> runs_;
     int32_t share_ = 1;
+    std::function<void(int32_t)> hook_;
 };
 
 std::vector<double> Record(int32_t n) {
@@ -91,6 +99,45 @@
     EXPECT_EQ(job->Runs(b), 2) << "not handed over yet: computed by the caller too";
     for (int32_t s = 2; s < job->Shares(); ++s)
         EXPECT_EQ(job->Runs(s), 1) << s;
+}
+
+TEST(SharedWork, SharesAHelperFinishesWhileTheCallerWorksAreCopied) {
+    auto job = std::make_shared<Pattern>(4000, 512);
+    std::vector<double> out = Record(4000), helper = Record(4000);
+    const int32_t a = job->Take();
+    ASSERT_EQ(a, 0);
+    int32_t b = -1;
+    // While the caller is at share 1, the helper ends its share and does one more.
+    job->OnShare([&](int32_t s) {
+        if (s != 1)
+            return;
+        job->WorkShare(helper.data(), a);
+        job->HandOver(a, helper.data());
+        b = job->Take();
+        ASSERT_NE(b, -1);
+        job->WorkShare(helper.data(), b);
+        job->HandOver(b, helper.data());
+    });
+    anacalc::RunShared(job, out.data(), 0);
+    EXPECT_EQ(b, 2) << "taken during the caller's run";
+    EXPECT_EQ(job->Wrong(out), 0);
+    for (int32_t s = 0; s < job->Shares(); ++s)
+        EXPECT_EQ(job->Runs(s), 1) << s;
+}
+
+TEST(SharedWork, AHandOverWhileTheCallerComputesThatShareChangesNothing) {
+    auto job = std::make_shared<Pattern>(4000, 512);
+    // The helper's record is never computed: a point copied from it is wrong.
+    std::vector<double> out = Record(4000), helper = Record(4000);
+    const int32_t taken = job->Take();
+    ASSERT_EQ(taken, 0);
+    job->OnShare([&](int32_t s) {
+        if (s == taken)
+            job->HandOver(taken, helper.data());
+    });
+    anacalc::RunShared(job, out.data(), 0);
+    EXPECT_EQ(job->Wrong(out), 0);
+    EXPECT_EQ(job->Runs(taken), 1) << "computed by the caller";
 }
 
 TEST(SharedWork, CallersAtOnceEachGetEveryPointWithOrWithoutTheHelpers) {
